The two JSON write cases, ours and the RapidJSON one, each carry their own copy of the measuring code: the loop, the skip when writing fails, the `output_units` counter and the byte count. Their figures are meant to be compared, yet nothing keeps the copies in step, and a change made to one can quietly make the comparison unfair. Have the measuring and reporting of a write case stated once, with each case keeping just what its library does. Timed work, counter, error texts and throughput must stay as they are.

`WriteOurs` and `WriteRapidJson` have the same shape. Each prepares its parsed document, declares `Units`, runs `for (auto _ : State)`, calls `SkipWithError` and returns if the writer fails, stores the output length in `Units`, and after the loop sets `State.counters["output_units"]` and calls `CountDocumentBytes`. What really differs is the few lines in the middle that make the target and the writer and produce the text.

The repetition matters more here than in ordinary code, because the two results exist to be set side by side. If someone later adds a second counter or changes what counts as a failure in one function, the other still compiles and still reports a figure, and the figures no longer mean the same thing. The present code already shows a small sign of this: the comment that explains why `output_units` is reported stands in `WriteOurs`, while the same line in `WriteRapidJson` has no explanation.

I want one function template, `TimeWriting`, to own the loop, the failure path and the two reports. It takes the state, the document, the failure text and a callable that writes the document once. The callable receives `Units` by reference and answers whether the writing succeeded. Each case then keeps its own setup and a lambda with its library's calls.

The first thing to get right is what is timed. Both loops time their whole body, so the making and release of the string or buffer and of the writer are part of the measurement. With a lambda, those objects are locals of the call, and the call is the only work in the loop body. They are still made and released once per iteration inside the timed stretch, in the same order: in `WriteOurs` the `TreeWriter` goes before the `Text` it writes to, and in `WriteRapidJson` the `Writer` goes before the `Buffer`. The parse stays in front of the call to `TimeWriting`, so it remains untimed.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into each iteration, and a benchmark is a poor place for that. With the concrete lambda type the compiler can inline the call, so the loop should come out much as it is now. The `benchmark::DoNotOptimize` calls stay inside the lambdas, next to the text they protect, since that text no longer exists once the lambda has returned.

Another way would be to share just the two lines after the loop. That is a smaller step, but it leaves two loops and two failure paths that can still drift apart, and `Units` would still be declared and carried in both places. Returning the length from the callable, with a negative value for failure, would also work, but it packs two meanings into one number. A `bool` answer plus an output parameter keeps them apart and leaves the line that computes the length in each case untouched.

Take a condensed output of `{"a":1}`, which is 7 UTF-16 units. Today `WriteOurs` sets `Units` to `Text.Len()`, so 7, and `WriteRapidJson` divides a `GetSize()` of 14 bytes by `sizeof(char16_t)`, which is 2, and also gets 7. Both put 7.0 into `output_units`. Under the new code the same expressions run in the lambdas, they assign through the reference, and `TimeWriting` stores 7.0 for either library.

Now take a write that fails, so that `WriteDocument` answers false. Today the state is skipped with "the writer did not close the document", and the function returns before it sets the counter or the byte count. With the new code the lambda returns false before it touches `Units`, and `TimeWriting` skips with that same text and returns at the same point, so again no counter appears. The RapidJSON case does the same with "RapidJSON did not write the document". The one shift is that the local string or buffer is released just before the skip is recorded instead of just after, which has no effect on a run that is abandoned anyway.

The `if constexpr` around `SetIndent` needs some care, because it now sits inside a lambda. Its condition depends on `RapidWriterType`, the template parameter of the enclosing function, so the branch is still discarded when that function is instantiated for a writer without `SetIndent`. The lambda must not move out of the template. The comment above `WriteOurs` speaks of a loop body that is no longer in that function, so I reword it around the timed work.

The signatures of both case functions stay as they are, so their registration should need no attention. A check should run the pretty and condensed cases for one small document and confirm that `output_units` and the processed bytes are present and equal to what the cases give now. Forcing a false answer from one callable should also show the right error text and no counter.

@@ -136,6 +136,30 @@
 
 // --- write --------------------------------------------------------------------------------------------
 
+// The timed loop of a write case and its report, shared so that the libraries are measured alike.
+// WriteOnce writes the document one time, stores the length of the text in UTF-16 units in its
+// argument and answers false when the writer failed, in which case the benchmark is skipped with
+// FailureText. Whatever WriteOnce makes and releases is part of the timed work.
+template <class WriteOnceType>
+void TimeWriting(benchmark::State& State, const FDocument& Document, const char* FailureText,
+                 WriteOnceType WriteOnce)
+{
+    // Carries the length of the last output past the loop, where it becomes a counter.
+    int64_t Units = 0;
+    for (auto _ : State)
+    {
+        if (!WriteOnce(Units))
+        {
+            State.SkipWithError(FailureText);
+            return;
+        }
+    }
+    // Shows beside the timing how long the text was, so that one can see whether two libraries
+    // wrote about the same amount.
+    State.counters["output_units"] = static_cast<double>(Units);
+    CountDocumentBytes(State, Document);
+}
+
 // Walks a value tree and calls the writer for every member and element. The writer takes integers,
 // floats and strings as elements; other elements (fractional numbers, booleans, null) go in as their
 // JSON text, formatted the way the writer formats a double member ("%.17g").
@@ -287,8 +311,8 @@
     return Root;
 }
 
-// Times the whole loop body, including the making and release of the string and the writer; only
-// the parse before the loop stays out.
+// The timed work includes the making and release of the string and the writer; only the parse at
+// the start stays out.
 template <class PrintPolicy>
 void WriteOurs(benchmark::State& State, const FDocument* Document)
 {
@@ -298,24 +322,19 @@
         State.SkipWithError("the document did not parse");
         return;
     }
-    // Carries the length of the last output past the loop, where it becomes a counter.
-    int64_t Units = 0;
-    for (auto _ : State)
+    const auto WriteOnce = [&Root](int64_t& Units)
     {
         FString Text;
         TTreeWriter<PrintPolicy> TreeWriter(Text);
         if (!TreeWriter.WriteDocument(*Root))
         {
-            State.SkipWithError("the writer did not close the document");
-            return;
+            return false;
         }
         Units = Text.Len();
         benchmark::DoNotOptimize(Text);
-    }
-    // Shows beside the timing how long the text was, so that one can see whether two libraries
-    // wrote about the same amount.
-    State.counters["output_units"] = static_cast<double>(Units);
-    CountDocumentBytes(State, *Document);
+        return true;
+    };
+    TimeWriting(State, *Document, "the writer did not close the document", WriteOnce);
 }
 
 // The RapidJSON side of WriteOurs: the DOM is built once, and each iteration writes it into a
@@ -330,8 +349,7 @@
         State.SkipWithError("RapidJSON did not parse the document");
         return;
     }
-    int64_t Units = 0;
-    for (auto _ : State)
+    const auto WriteOnce = [&Parsed](int64_t& Units)
     {
         FRapidBuffer Buffer;
         RapidWriterType Writer(Buffer);
@@ -347,16 +365,15 @@
         // when the writer refuses one.
         if (!Parsed.Accept(Writer))
         {
-            State.SkipWithError("RapidJSON did not write the document");
-            return;
+            return false;
         }
         // GetSize counts bytes, so 10 bytes are 5 UTF-16 units, comparable with the text length
         // WriteOurs reports.
         Units = static_cast<int64_t>(Buffer.GetSize() / sizeof(char16_t));
         benchmark::DoNotOptimize(Buffer.GetString());
-    }
-    State.counters["output_units"] = static_cast<double>(Units);
-    CountDocumentBytes(State, *Document);
+        return true;
+    };
+    TimeWriting(State, *Document, "RapidJSON did not write the document", WriteOnce);
 }
 
 using FRapidPrettyWriter = rapidjson::PrettyWriter<FRapidBuffer, FRapidUtf16, FRapidUtf16>;
